The decoder's debug reads, `IoDispatch::PeekByte` and `IoDispatch::PeekWord`, have no coverage in the I/O decoder tests. A debugger depends on them to show registers without clearing a status, charging a wait state or taking a bus error. A mistake there would quietly change the program being debugged. Please cover them on the decoder alone and on a running machine: values, undecoded offsets, missing hardware, STE-only pages, and reads that have side effects. Offsets a chip declares as faulting should also be covered, for debug reads and for real instructions.

The decoder has two ways to look at a register. `ReadByte` and `ReadWord` are what the processor uses, and `PeekByte` and `PeekWord` are what a debugger uses. The tests around the memory configuration register show the present state well: they write a value, read it back with `IoDispatch::ReadByte` and `IoDispatch::ReadWord`, and never ask the debug path for the same register. The parameterised CPU tests likewise check cycles and bus error frames, but not what a debug read says about the same address.

That gap matters because a debug read fails quietly. If an ordinary read is wrong, an emulated program misbehaves and somebody looks for the cause. If a peek clears a status register or charges a wait state, the program behaves differently only while it is being inspected, and that is hard to trace back to the decoder.

The contract is precise enough to test. `IoDispatch.h` says that `PeekWord` gives the word as the registers hold it and acts on nothing, and that it returns 0xFFFFFFFF where a read would be a bus error. `PeekByte` returns -1 in that case. A chip may supply its own `peekByte`, and a null one means that its read routines have no side effects. I therefore need one chip of each sort.

The first is `PlainChip`, which holds fixed register values and has no `PeekByte` member. Its byte and word reads come from the same array, so they always agree. This is deliberate: with a null `peekByte`, the decoder is free to fetch a byte through either read routine, and the test should not depend on which one it picks. The array covers the whole page, so a decoder that wrongly forwards an undecoded offset gets 0 from the chip, and the check for 0xFF fails cleanly without reading out of bounds.

The second is `StatusChip`, whose status starts at 0x81 and is cleared when it is read. Its `PeekByte` returns the status unchanged and remembers the time it was given. Counting the real reads separately shows whether the decoder went through the wrong routine, even if the returned value happened to look right.

Two calls make the difference concrete. A peek of 0xFF8601 at time 500 has to return 0x81, and a word peek of 0xFF8600 at time 504 then has to return 0xFF81, because the status is still there and the even byte is all ones. Only after that does `IoDispatch::ReadByte` return 0x81 and clear the register, so the next peek gives 0. If the first peek went through `ReadByte`, the word peek would give 0xFF00 and `reads` would already be 1.

The holes in the I/O area need their own test, because all ones and a bus error are easily confused there. An undecoded offset on a known page, such as 0xFF8240, is 0xFF as a byte and 0xFFFF as a word. An offset in `faults`, such as 0xFF8208, is -1 and 0xFFFFFFFF, and so is any offset on a page without a chip. The return types are wider than the data precisely so that these cases stay apart, and the expectations use the full width.

The STE-only pages depend on the machine setting, not on registration. With a `PlainChip` on 0xFF8900, a peek has to give -1 while `SetMachine(0)` is in force and the register value 0x11 after `SetMachine(1)`. One chip on one decoder covers both directions, which also shows that the setting is consulted at each access.

For the decoder's own page, I extend the existing memory configuration test instead of writing another. It ends with 0x0A stored and a reset behind it, which is a good moment to peek. The byte at 0xFF8001 is 0x0A, the one at 0xFF8000 is 0xFF, and the word is 0xFF0A. These are the same values that the ordinary reads in that test already expect.

On the machine, I want every peek to be checked for side effects on the processor, so the fixture gets a helper, `PeekFaults`. It peeks at the byte and at the word containing it, and requires both to agree on whether a read would fault. It also requires `g_cpu.clock`, `CpuCurrentCycle()` and `g_cpu.pc` to be the same afterwards. I compare `CpuCurrentCycle()` with its own earlier value instead of with `g_cpu.clock`, since the only question is whether the peek moved it.

In the wait state test, the peek goes between the RAM run and the I/O run. The clock comparison catches a wait state charged at once, and one that was held over for the next instruction would show up in `io - ram`. For `write_byte` at 0xFFFA07 the extra cost has to remain 4, with the peek in front of it. I do not add another I/O run after the peek, because some rows write to registers, and a second write could leave the machine in a state that the row is not about.

The fault table already says which addresses have no hardware, so it can serve as the expectation for debug reads too. The row for `read_word` at 0xFF8E08 on machine 0 currently shows only that the handler is reached with that address in the frame; now the peek also has to report a fault. The row at 0xFF8900 on machine 1 has to report none. The rows at 0xF00038 and 0xF00039 lie below 0xFF8000 and never belong to the decoder, so I skip the peek there. The write rows are still valid for a read, because an absent or gated page refuses every access.

Declared fault offsets also deserve a run through real instructions, since the standalone fixture cannot take a bus error. I register a `FakeChip` on 0xFF8E00, a page the fault table treats as empty, with faults at 0x10 and 0x11. These are offsets it does not decode otherwise, so the test does not rest on which of two conflicting declarations wins. `read_word` at 0xFF8E10 has to end in the handler with that address in the frame, 0xFF8E12 has to read 0xFFFF, and 0xFF8E0E has to reach the chip and give 0x3456. The chip's log has to stay empty until that last access.

I considered adding a `peekByte` to `FakeChip` itself, but that would alter the chip under the existing dispatch tests, and its fixed byte and word answers do not describe one consistent set of registers. Separate small structs bound with `MakeIoChip` are closer to how a chip is normally attached. Nothing outside the tests has to change, every existing check stays, and the opening comment should say that debug reads are now part of what is tested.

@@ -5,7 +5,9 @@
  * registration accepts. IoCpuTest runs single instructions from an assembled program on a Machine
  * and measures their cycles against the same instruction on RAM, or checks that they end in the
  * bus error handler with the faulting address in the frame. The last test checks how MakeIoChip
- * binds a plain struct's members to routines.
+ * binds a plain struct's members to routines. The debug reads (PeekByte, PeekWord) are checked in
+ * both settings: for their values on the decoder alone, and on the Machine for agreeing with the
+ * bus errors while leaving the clock and the PC as they were.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,45 @@
     return chip;
 }
 
+// A chip whose reads act on nothing: it has no PeekByte, so debug reads use its read routines. A
+// byte and a word read of the same register agree. The array spans the page, so an undecoded
+// offset that reached the chip would read 0 and not all ones.
+struct PlainChip {
+    uint8_t regs[256] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    uint8_t ReadByte(unsigned offset) { return regs[offset]; }
+    uint16_t ReadWord(unsigned offset) {
+        return static_cast<uint16_t>(regs[offset] << 8 | regs[offset + 1]);
+    }
+};
+
+// Offsets 0x00 to 0x03 answer bytes and words, 0x04 words only; 0x08 and 0x09 are bus errors.
+IoChip PlainIoChip(PlainChip& plain, uint32_t page) {
+    IoChip chip = MakeIoChip("plain", page, plain);
+    chip.readBytes.Add(0x00, 0x03);
+    chip.readWords.Add(0x00, 0x04, 2);
+    chip.faults.Add(0x08, 0x09);
+    return chip;
+}
+
+// A chip with a status at offset 0x01 that a read clears and a debug read must leave alone.
+struct StatusChip {
+    uint8_t status = 0x81;
+    int reads = 0;
+    Cycles peekTime = -1;
+    uint8_t ReadByte(unsigned) {
+        const uint8_t value = status;
+        status = 0;
+        ++reads;
+        return value;
+    }
+    uint16_t ReadWord(unsigned offset) { return static_cast<uint16_t>(0xFF00 | ReadByte(offset + 1)); }
+    uint8_t PeekByte(unsigned offset, Cycles t) {
+        peekTime = t;
+        if (offset == 0x01) return status;
+        return 0xFF;
+    }
+};
+
 // The decoder on its own, outside a CPU run (bus errors are then not taken).
 class IoDispatchTest : public ::testing::Test {
 protected:
@@ -115,6 +156,54 @@
     EXPECT_EQ(IoDispatch::ReadByte(0xFF8000, region, 0), 0xFFu);
     io.Reset();
     EXPECT_EQ(IoDispatch::ReadByte(0xFF8001, region, 0), 0x0Au);
+    // Debug reads see the same register.
+    EXPECT_EQ(io.PeekByte(0xFF8001, 0), 0x0A);
+    EXPECT_EQ(io.PeekByte(0xFF8000, 0), 0xFF);
+    EXPECT_EQ(IoDispatch::PeekWord(0xFF8000, region, 0), 0xFF0Au);
+}
+
+TEST_F(IoDispatchTest, DebugReadsTellRegistersUndecodedOffsetsAndBusErrorsApart) {
+    PlainChip plain;
+    ASSERT_TRUE(io.RegisterChip(PlainIoChip(plain, 0xFF8200)));
+    EXPECT_EQ(io.PeekByte(0xFF8200, 0), 0x11);
+    EXPECT_EQ(io.PeekByte(0xFF8203, 0), 0x44);
+    EXPECT_EQ(IoDispatch::PeekWord(0xFF8202, region, 0), 0x3344u);
+    EXPECT_EQ(IoDispatch::PeekWord(0xFF8204, region, 0), 0x5566u);
+    // Not decoded, but the page is known: all ones in the width of the access.
+    EXPECT_EQ(io.PeekByte(0xFF8240, 0), 0xFF);
+    EXPECT_EQ(IoDispatch::PeekWord(0xFF8240, region, 0), 0xFFFFu);
+    // The chip's fault offsets, then a page without a chip: all ones in the full 32 bits.
+    EXPECT_EQ(io.PeekByte(0xFF8208, 0), -1);
+    EXPECT_EQ(IoDispatch::PeekWord(0xFF8208, region, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(io.PeekByte(0xFF8E01, 0), -1);
+    EXPECT_EQ(IoDispatch::PeekWord(0xFF8E00, region, 0), 0xFFFFFFFFu);
+}
+
+TEST_F(IoDispatchTest, DebugReadsOfAnSteOnlyPageFollowTheMachine) {
+    PlainChip plain;
+    ASSERT_TRUE(io.RegisterChip(PlainIoChip(plain, 0xFF8900)));
+    io.SetMachine(0);
+    EXPECT_EQ(io.PeekByte(0xFF8900, 0), -1);
+    EXPECT_EQ(IoDispatch::PeekWord(0xFF8900, region, 0), 0xFFFFFFFFu);
+    io.SetMachine(1);
+    EXPECT_EQ(io.PeekByte(0xFF8900, 0), 0x11);
+    EXPECT_EQ(IoDispatch::PeekWord(0xFF8900, region, 0), 0x1122u);
+}
+
+TEST_F(IoDispatchTest, DebugReadsLeaveAStatusThatReadingClears) {
+    StatusChip status;
+    IoChip statusIo = MakeIoChip("status", 0xFF8600, status);
+    statusIo.readBytes.Add(0x01, 0x01);
+    statusIo.readWords.Add(0x00, 0x00);
+    ASSERT_TRUE(io.RegisterChip(statusIo));
+    EXPECT_EQ(io.PeekByte(0xFF8601, 500), 0x81);
+    EXPECT_EQ(status.peekTime, 500);
+    EXPECT_EQ(IoDispatch::PeekWord(0xFF8600, region, 504), 0xFF81u);
+    EXPECT_EQ(status.reads, 0);
+    // The real read still finds the status and clears it, which the next debug read shows.
+    EXPECT_EQ(IoDispatch::ReadByte(0xFF8601, region, 508), 0x81u);
+    EXPECT_EQ(status.reads, 1);
+    EXPECT_EQ(io.PeekByte(0xFF8601, 512), 0);
 }
 
 // Five registrations are tried; only 0xFFFC00 is accepted. The second chip on that page is
@@ -169,6 +258,24 @@
         return label == "write_words" || label == "read_bytes" ? 4 : 2;
     }
 
+    // Peeks at the byte at `address` and at the word that holds it, as a debugger does between
+    // instructions. Returns whether a read there would be a bus error. Both widths must agree on
+    // that, and neither may move the clock or the PC.
+    bool PeekFaults(uint32_t address) {
+        IoDispatch& io = machine_->Io();
+        const MemoryRegion region{0xFF8000, 0xFFFFFF, nullptr, nullptr, nullptr, &io};
+        const Cycles clock = g_cpu.clock;
+        const Cycles current = CpuCurrentCycle();
+        const uint32_t pc = g_cpu.pc;
+        const bool byteFaults = io.PeekByte(address, clock) == -1;
+        const bool wordFaults = IoDispatch::PeekWord(address & ~1u, region, clock) == 0xFFFFFFFFu;
+        EXPECT_EQ(byteFaults, wordFaults);
+        EXPECT_EQ(g_cpu.clock, clock);
+        EXPECT_EQ(CpuCurrentCycle(), current);
+        EXPECT_EQ(g_cpu.pc, pc);
+        return byteFaults;
+    }
+
     test::AsmProgram program_;
     std::unique_ptr<Machine> machine_;
 };
@@ -187,6 +294,8 @@
 TEST_P(IoWaitTest, WaitStatesLengthenTheInstruction) {
     const WaitRow row = GetParam();
     const int ram = Run(row.label, 0x2000);
+    // A debug read in between adds no wait state, neither now nor to the next instruction.
+    EXPECT_FALSE(PeekFaults(row.address));
     const int io = Run(row.label, row.address);
     ASSERT_GE(ram, 0) << row.label << " did not run from RAM";
     ASSERT_GE(io, 0) << row.label << " did not run on the I/O page";
@@ -225,6 +334,11 @@
         // A 68000 bus error frame holds the access address at SP+2, after the function code word.
         // The row's address must appear there.
         EXPECT_EQ(machine_->PeekLong(g_cpu.a[7] + 2), row.address);
+    }
+    // A debug read reports the same holes without a bus error. Rows below the I/O area never
+    // belong to the decoder.
+    if (row.address >= 0xFF8000) {
+        EXPECT_EQ(PeekFaults(row.address), row.faults);
     }
 }
 
@@ -247,6 +361,25 @@
                              // test names unique.
                              return std::to_string(info.index) + "_" + info.param.label;
                          });
+
+// A chip on the otherwise empty page 0xFF8E00 declares 0x10 and 0x11 as fault offsets. Only those
+// end in the handler; the undecoded word after them reads all ones, and a decoded one is answered.
+TEST_F(IoCpuTest, FaultOffsetsOfADecodedPageGiveABusError) {
+    FakeChipState state;
+    IoChip chip = FakeChip(state, 0xFF8E00);
+    chip.faults.Add(0x10, 0x11);
+    ASSERT_TRUE(machine_->Io().RegisterChip(chip));
+    ASSERT_GE(Run("read_word", 0xFF8E10, program_.Symbol("bus_error")), 0);
+    EXPECT_EQ(machine_->PeekLong(g_cpu.a[7] + 2), 0xFF8E10u);
+    EXPECT_TRUE(PeekFaults(0xFF8E10));
+    ASSERT_GE(Run("read_word", 0xFF8E12), 0);
+    EXPECT_EQ(g_cpu.d[1] & 0xFFFF, 0xFFFFu);
+    EXPECT_FALSE(PeekFaults(0xFF8E12));
+    EXPECT_TRUE(state.log.empty());
+    ASSERT_GE(Run("read_word", 0xFF8E0E), 0);
+    EXPECT_EQ(g_cpu.d[1] & 0xFFFF, 0x3456u);
+    EXPECT_EQ(state.log.size(), 1u);
+}
 
 TEST_F(IoCpuTest, ReadsBeyondTheInstalledRamStillGiveAllOnes) {
     // 0x300000 lies past the installed RAM, yet the read completes without a fault and D1's low
